The prompts and error texts of the client information window do not match what the fields accept. The ID prompt offers 11 characters, but the field holds 10. The choice prompts say N/A, although the single key N is what works. Neither age text gives the accepted range, and neither date-of-birth text gives the earliest year. Several error texts leave out N, and the date-of-birth error only repeats the prompt. Every prompt and error should state its field's real limits, offer N for not available in the same words, and use one name per field, so that staff can correct an entry at once. What is accepted must stay the same.

The texts in `FieldPrompt` and `FieldError` are thirteen separate answers, two for each of the seven fields except date of birth, which has one for both, and they do not all match the rules. The clearest case is the ID prompt, which says "up to 11 characters". `IdLength` is 10, and the header explains that the entry stops there so that no typed character is dropped when the record is stored. A user with an 11-character ID is therefore promised room that does not exist.

The three choice prompts have a different fault. They say "or N/A for not available", which reads like something to type. A choice field acts on one character at a time, and a refused character empties the field with a beep. If a user types N/A literally, N makes the selection, and the slash is then probably refused and clears it again. The gender error already says "N for not available", so the prompt and the error for the same field disagree today.

The error texts are uneven as well. Those for ID and gender mention N, while those for name, age, race and education do not. A user who lacks the education level and leaves the field empty is told to press the down arrow and gets no hint that N would do. Race is called "ethnicity/race" in the prompt but only "ethnicity" in the error.

The age and date texts hide their limits. The age check passes a leading number only when `v > 5 && v < 100`, yet the prompt says "Type age in years" and the error says "in number of years". Someone who types 5 is refused and then told to enter an age in years, which is what they did. The date check demands `year >= 1900`, and neither date text says so. The date error also returns `FieldPrompt(f)`, so the message box talks about typing a date and then pressing Enter, although Enter only closes the box at that moment.

The cause is the same throughout: each text except the date error is a separate literal, and nothing ties it to its field's other text or to the check. Changing 11 to 10 and adding the missing words would repair today's mistakes, but it would leave at least thirteen sentences to keep in step by hand. I prefer to describe once what each field asks for and let both functions build their sentence around that description.

That description is a small function, `FieldRequest`, in the unnamed namespace. For the text fields it gives the name of the value plus its limit, for example "client's ID number (up to 10 characters)". For the choice fields it gives just "gender", "ethnicity/race" or "education level". `FieldPrompt` puts "Type " or "Use up or down arrow keys to select " in front of it, depending on `IsChoiceField`, and ends with " or N for not available, then press Enter." `FieldError` starts with "Enter " or "Press down arrow to select " and ends with " or N for not available. Press Enter to continue."

The limits in the texts should not be a second copy either. `NameLength` and `IdLength` already exist in the header, so the two length hints use them. The age and year limits are bare numbers inside the checks, so I give them names in this source file: `YoungestAge` is 6, `OldestAge` is 99 and `EarliestBirthYear` is 1900. The checks and the texts both read these constants. I keep them out of the header because only this file needs them.

The age comparison needs care. The present condition is strict on both sides and works on a `double`, so a value such as 5.5 passes. Writing `v >= YoungestAge && v <= OldestAge` would look natural, but it would start refusing 5.5 and 99.5. I write `v > YoungestAge - 1 && v < OldestAge + 1`, which evaluates to the same bounds of 5 and 100. Because `AgeLength` is 2, a typed age has at most two characters, so "6 to 99" is an honest description for the user even though the check itself is slightly wider.

Take the ID field first. Today its prompt is "Type client's ID number (up to 11 characters) or N for not available, then press Enter." Afterwards the same sentence says 10. The name prompt comes out exactly as it is now, because its 25 was already right and its wording is the pattern I follow for the other fields.

Now take an age of 5. The check computes `v` as 5, `v > 5` is false, and the field is refused both before and after. Today the error says "Enter age of client in number of years. Press Enter to continue." The new one says "Enter client's age in years (6 to 99) or N for not available. Press Enter to continue." A birth date of 12/31/1899 is likewise refused in both cases, but its error now reads "Enter client's DOB (MM/DD/YYYY, 1900 or later) or N for not available. Press Enter to continue."

Length matters because the window shows the prompt as a caption in a message panel, and a longer sentence might not fit. The longest prompt today is the education one, at 95 characters. With N instead of N/A it drops to 93 and is still the longest. The date prompt grows to 87 characters, which stays below that. This is one reason to keep the hints short and in parentheses. The errors go to a message box, where a slightly longer sentence should do no harm.

I also considered telling the user about the digit keys, since a choice field can be set by its code. The entries do not show their code numbers, so a prompt offering "0 to 2" would leave the user guessing which number means what. N is the one key whose meaning is plain from the text, and it is the same for all seven fields.

Nothing about the two functions' signatures changes, so the window keeps calling `FieldPrompt(f)` and `FieldError(InfoField(failing))` as before. The one difference outside the seven enumerators is that an invalid value used to give an empty text and now gives a sentence without a field name. The window's calls should never pass such a value, so I add no special case for it. Any test or manual that quotes the old wording still has to be checked, because most of these sentences do change.

A test should pin down that all seven prompts and all seven errors contain "N for not available", that no prompt contains "N/A", and that the ID texts contain the value of `IdLength`. For the limits, it should check that ages 6 and 99 pass while 5 and 100 fail, that 5.5 still passes, and that 01/01/1900 is good while 12/31/1899 is not. Together these cases would show both that the texts are right and that the named constants leave the checks as they are.

@@ -6,6 +6,9 @@
  * against that baseline up to EditLimit, locking the form at the limit. InformationOk stores the
  * values through StoreForOk and, for an existing client, saves the record and audits it, putting
  * the old record back if the save fails.
+ *
+ * FieldPrompt and FieldError share one description per field, FieldRequest, which states the
+ * limits that the checks on typed text apply.
  */
 #include "intake/ClientInfo.h"
 
@@ -24,6 +27,12 @@
 DeveloperCommandHooks g_developerCommands;
 // The lambda given to StateReset sets the developer command hooks back to empty.
 const StateReset resetHooks([] { g_developerCommands = {}; });
+
+// The accepted ages in whole years and the earliest accepted year of birth. The checks and the
+// texts shown to the user both read them here, so a text cannot promise what its check refuses.
+constexpr int YoungestAge = 6;
+constexpr int OldestAge = 99;
+constexpr int EarliestBirthYear = 1900;
 
 // A stored code digit as a list position; -1 for anything else.
 int PositionOf(const QString& code, int entries) {
@@ -40,60 +49,51 @@
     return position >= 0 ? QString::number(position) : QString();
 }
 
+// What a field asks for, with its limits: the part that its prompt and its error text share. It
+// follows a verb ("Type ...", "Enter ...", "... to select ...") and is followed by the offer of N.
+QString FieldRequest(InfoField f) {
+    switch (f) {
+    case InfoField::Name:
+        return QStringLiteral("client's name (up to %1 characters)").arg(NameLength);
+    case InfoField::ID:
+        return QStringLiteral("client's ID number (up to %1 characters)").arg(IdLength);
+    case InfoField::Age:
+        return QStringLiteral("client's age in years (%1 to %2)").arg(YoungestAge).arg(OldestAge);
+    case InfoField::DateOfBirth:
+        return QStringLiteral("client's DOB (MM/DD/YYYY, %1 or later)").arg(EarliestBirthYear);
+    case InfoField::Gender:
+        return QStringLiteral("gender");
+    case InfoField::Race:
+        return QStringLiteral("ethnicity/race");
+    case InfoField::Education:
+        return QStringLiteral("education level");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsChoiceField(InfoField f) {
     return f == InfoField::Gender || f == InfoField::Race || f == InfoField::Education;
 }
 
+// The message panel's text while a field is being filled in. It names the key N, not the list
+// entry N/A: in a choice field each typed character counts alone, so "N/A" cannot be typed there.
 QString FieldPrompt(InfoField f) {
-    switch (f) {
-    case InfoField::Name:
-        return QStringLiteral("Type client's name (up to 25 characters) or N for not available, "
-                              "then press Enter.");
-    case InfoField::ID:
-        return QStringLiteral("Type client's ID number (up to 11 characters) or N for not "
-                              "available, then press Enter.");
-    case InfoField::Age:
-        return QStringLiteral("Type age in years or N for not available, then press Enter.");
-    case InfoField::DateOfBirth:
-        return QStringLiteral(
-            "Type client's DOB (MM/DD/YYYY) or N for not available, then press Enter.");
-    case InfoField::Gender:
-        return QStringLiteral("Use up or down arrow keys to select gender or N/A for not "
-                              "available, then press Enter.");
-    case InfoField::Race:
-        return QStringLiteral("Use up or down arrow keys to select ethnicity/race or N/A for not "
-                              "available, then press Enter.");
-    case InfoField::Education:
-        return QStringLiteral("Use up or down arrow keys to select education level or N/A for "
-                              "not available, then press Enter.");
-    }
-    return QString();
-}
-
+    const QString action = IsChoiceField(f)
+                               ? QStringLiteral("Use up or down arrow keys to select ")
+                               : QStringLiteral("Type ");
+    return action + FieldRequest(f) +
+           QStringLiteral(" or N for not available, then press Enter.");
+}
+
+// The message box's text when a field is refused. Enter closes the box here, so the ending
+// differs from the prompt's.
 QString FieldError(InfoField f) {
-    switch (f) {
-    case InfoField::Name:
-        return QStringLiteral("Enter client's name. Press Enter to continue.");
-    case InfoField::ID:
-        return QStringLiteral(
-            "Enter client's ID number or N for Not Available. Press Enter to continue.");
-    case InfoField::Age:
-        return QStringLiteral("Enter age of client in number of years. Press Enter to continue.");
-    case InfoField::DateOfBirth:
-        // The date-of-birth error repeats the prompt word for word.
-        return FieldPrompt(f);
-    case InfoField::Gender:
-        return QStringLiteral("Press down arrow to select gender or N for not available. Press "
-                              "Enter to continue.");
-    case InfoField::Race:
-        return QStringLiteral("Press down arrow to select ethnicity. Press Enter to continue.");
-    case InfoField::Education:
-        return QStringLiteral(
-            "Press down arrow to select education level. Press Enter to continue.");
-    }
-    return QString();
+    const QString action = IsChoiceField(f) ? QStringLiteral("Press down arrow to select ")
+                                            : QStringLiteral("Enter ");
+    return action + FieldRequest(f) +
+           QStringLiteral(" or N for not available. Press Enter to continue.");
 }
 
 QString FieldCaption(InfoField f) {
@@ -183,7 +183,7 @@
     const int month = szDate.mid(0, 2).toInt();
     const int day = szDate.mid(3, 2).toInt();
     const int year = szDate.mid(6, 4).toInt();
-    return year >= 1900 && QDate::isValid(year, month, day);
+    return year >= EarliestBirthYear && QDate::isValid(year, month, day);
 }
 
 CheckResult CheckTextField(InfoField f, const QString& text) {
@@ -210,7 +210,9 @@
         if (t.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
             return {true, QStringLiteral("N")};
         const double v = LeadingValue(t);
-        if (v > 5 && v < 100)
+        // The bounds are the whole years just outside the range, so part years such as 5.5 and
+        // 99.5 pass too.
+        if (v > YoungestAge - 1 && v < OldestAge + 1)
             return {true, t};
         return {false, QString()};
     }
